A reply to command 128 or 129 that carries a NaN as its PV or second value is stored as a measured 0 and counts as valid, so a transmitter without a measurement looks like one that reads zero. The validity of the second value on the SV line also follows the previous reply's error word instead of the one that came with it. Mark a PV or second value that is not a number as not valid, and judge both values by their own reply's error word. The stored numbers, units and length checks stay as they are.

`StoreDevVarReply` stores the replies to commands 128 and 129. It calls `SetValidState(true)` for every reply that is long enough, then passes `SwapFloat(d + 5)` to `SetPV` and `SwapFloat(d + 10)` to `SetTempValue`. `SwapFloat` turns a NaN into 0, so the block receives an ordinary number. Nothing afterwards tells the block that the device sent no value.

The measurement block already has a place for this information. It keeps the validity of the PV and of the SV in two parts: bit 0 of the error word, and whether the last value received was a number. `SetPVValidStateNonNAN` and `SetSVValidStateNonNAN` set the second part, and reply parsers are meant to pass them the result of a NaN test. This function calls neither, so the cause is a missing step here and not a gap in the block.

The second problem is the order of the calls. `SetES` comes last, after `SetLEV` has copied the level into the SV, which the block does by default. A new error word refreshes only the PV's validity, and the SV picks the word up with its next value or NaN flag. The SV is therefore judged by the word of the previous reply. If the level does not change, it is not copied again, so the stale verdict can outlast several replies.

Take a 128 reply with error word 0, PV bytes 7F A0 00 00 and a second value of 25.0. Today `SetPV` gets 0 and the valid flag is true, exactly as for a PV of 0.0. With the change, `pv` holds the value 0 and `IsNumber` false, so `SetPV` still gets 0 but `SetPVValidStateNonNAN(false)` follows it. The second value stays 25.0 and its flag is true.

Now take two replies with the same second value of 25.0, the first with error word 0 and the second with error word 1. Today the second reply marks the PV as not valid through `SetES`, while the SV keeps the verdict from word 0. With `SetES` moved ahead of the values and the SV flag set on every reply, both are judged by word 1. A third reply with word 0 makes both valid again, even though the level never moved.

I read the two floats through `TOstReplyReader`, because its `FloatIsNaN` applies the engine's own NaN test and its `Float` gives the same 0 for a NaN as `SwapFloat`. Testing the result of `SwapFloat` cannot work, since the NaN is already gone by then. Storing a real NaN in the block would also carry the information, but it would change the stored number, and the setters treat a NaN as a change every time, so it would cause a notification with each reply. A small `TDevVarValue` keeps the number and its flag together.

The reader returns optionals, and `ReadDevVarValue` dereferences them without a check. That is safe because `StoreDevVarReply` refuses a short reply first. The second value starts at byte 10 and ends at byte 13, while the minimum counts are 22 and 23. I tie this to the constants with two `static_assert` lines, so a later change to a minimum cannot silently make the dereference invalid.

The order of the new calls matters. The flags have to follow `SetPV` and `SetLEV`, because those setters receive a plain 0 and probably mark the value as a number themselves. I set the SV flag first and the PV flag last. The generic block's PV operation also decides the block's overall valid flag, and the PV should have the final say there if the SV operation touches that flag too. Everything stays between `BeginUpdate` and `EndUpdate`, so observers still get one collected notification with the final state.

The change applies to both commands, since both carry the PV and the second value at the same offsets. The range, level percent and current are still stored only for 128, and a 129 reply leaves them alone. One point still has to be checked: copying the level into the SV can be switched off, and the SV flag would then describe a value that did not come from this reply. I expect that these members keep the default, but it is worth confirming.

A test should feed a 128 and a 129 reply with a NaN PV and expect a stored 0 and `PV_Valid` false, then a normal reply and expect it to be true again. The same pair belongs to the second value and `SV_Valid`, including the case where the level was already 0 and so does not change. A further test should change only bit 0 of the error word between two otherwise equal replies and expect both validities to follow at once. A genuine 0.0 with a clear error word must remain valid.

@@ -3,7 +3,8 @@
  * opens with BeginLongRequest, puts its fields in wire order and closes with EndRequest. A reply
  * goes through Process to the parser of its command, which checks the byte count before it reads.
  * The values of 128 and 129 end in the measurement block, whose class AllocMeasBlock picks for
- * each member, while the PWM record stays in the engine.
+ * each member, while the PWM record stays in the engine. A PV or second value that comes as a NaN
+ * is stored there as 0 and marked as not valid.
  */
 #include "HARTOstNLxxx.h"
 
@@ -17,6 +18,27 @@
 // The last float of 128 starts at byte 18 and takes four, so 18 + 4 = 22 bytes are needed.
 constexpr int Cmd128MinData = 22;
 constexpr int Cmd129MinData = 23;
+
+// Where 128 and 129 carry the two measured values; each float follows its unit code.
+constexpr int PVOffset = 5;
+constexpr int SecondValueOffset = 10;
+// ReadDevVarValue relies on the minimum counts to cover both floats.
+static_assert(Cmd128MinData >= SecondValueOffset + 4);
+static_assert(Cmd129MinData >= SecondValueOffset + 4);
+
+// A measured value of a reply. A NaN reads as 0, so the flag tells a device that has no value
+// apart from one that measures 0.
+struct TDevVarValue
+{
+    float Value = 0;
+    bool IsNumber = false;
+};
+
+// The caller has checked the byte count; without that check the optionals could be empty.
+TDevVarValue ReadDevVarValue(const TOstReplyReader &r, int aOffset)
+{
+    return {*r.Float(aOffset), !*r.FloatIsNaN(aOffset)};
+}
 
 } // namespace
 
@@ -160,26 +182,36 @@
     if (ReplyDataCount() < aMinimum)
         return false;
     const uint8_t *d = ReplyData();
+    const TOstReplyReader r(d, ReplyDataCount());
+    const TDevVarValue pv = ReadDevVarValue(r, PVOffset);
+    const TDevVarValue second = ReadDevVarValue(r, SecondValueOffset);
     FErrStat = ReplyES(d);
     THART_OstNLxxxMeasBlock *m = GetMeasBlock();
     // Nothing may return between BeginUpdate and EndUpdate, or the pair is left open.
     m->BeginUpdate();
     m->SetValidState(true);
+    // The error word goes in ahead of the values: on its own it refreshes the validity of the PV
+    // only, and the SV takes it over with its next value or NaN flag.
+    m->SetES(FErrStat);
     m->SetPVUnitANDUnitCode(GetDim(d[4]), d[4]);
-    m->SetPV(SwapFloat(d + 5));
+    m->SetPV(pv.Value);
     m->SetTempUnitANDUnitCode(GetDim(d[9]), d[9]);
-    m->SetTempValue(SwapFloat(d + 10));
+    m->SetTempValue(second.Value);
     // The level line shows the second value and the range; the maker's level and level
     // percent (the trend window's LEV and LEV% series) carry the same.
     m->SetLEVUnitANDUnitCode(m->TempUnit(), d[9]);
     m->SetLEV(m->TempValue());
+    // The setters above got a plain 0 for a NaN, so the flags have to follow them. The SV flag is
+    // set even when the level is unchanged and not copied again. The PV flag goes last because it
+    // also decides the valid flag of the block.
+    m->SetSVValidStateNonNAN(second.IsNumber);
+    m->SetPVValidStateNonNAN(pv.IsNumber);
     // A 129 reply leaves the range, level percent and current at their earlier values.
     if (aRangeAndCurrent) {
         m->SetSensPRange(SwapFloat(d + 14));
         m->SetLEVPercent(m->SensPRange());
         m->SetCurrent(SwapFloat(d + 18));
     }
-    m->SetES(FErrStat);
     m->EndUpdate();
     DoOnChange();
     return true;
